The translation tests read what each language's .ts file says, but none compares those texts with what the program shows. A stale or mismatched embedded translation could pass, and so could an Encrypt button that carries some other translated word. For every language offered, the tests should check that:

- each text in the .ts file, plurals included, is the one the program displays;
- the two command buttons show their own translations;
- a shortened list counts its remainder in the file's wording.

Reading the .ts files should be tested too, because these checks depend on it.

The tests here look at translations from two sides that never meet. One side reads the .ts files and checks that they are finished and keep their placeholders. The other side loads the embedded translations and looks at the window. Nothing states that the two agree, so a program that embeds an older compiled translation could satisfy both sides separately.

The cause is in what `messages()` keeps. `Message` holds a source, the translation's type and the translations. It drops the context name and the `<comment>` element that tells apart two texts with the same source. `QCoreApplication::translate` needs both to find a text, so with the present structure a test cannot ask the program for a given message of a file.

The button check shows the gap most plainly. `EveryLanguageFitsTheWindow` only says that the text of `Enc_Btn` is not "Encrypt" and that the text of `Dec_Btn` is not "Decrypt". If the German Encrypt button read "Entschlüsseln", the present inequality would hold, because that word differs from "Encrypt". With a comparison against the file, the expected text is the translation of "Encrypt", "Verschlüsseln", and the same window fails. I keep the inequality, since it still catches a button left in English.

So `Message` gains the context, the disambiguation, the translator's comment and whether the translation has plural forms. I split the reader so that each message is read within its own element. That matters for `<comment>`, because the .ts format also allows such an element directly below a context. A flat loop that writes every `<comment>` to the last message would attach it to the wrong one, or touch an empty vector if it came first. Reading inside `<message>` avoids both cases.

The handling of `<translation>` stays as it is: one entry per `<numerusform>`, or the element's text when there is none. The type attribute is still taken from the same element, and the XML error is still reported with the file's name. The difference for plurals is that `plural` is now remembered in the message instead of being a local variable that is lost afterwards.

I separate parsing bytes from opening a file, so the reader can be tested on a small document. That document has a text with a disambiguation and a translator's comment, then a plural with two forms, and then an unfinished text in a second context. Today the first message would come back as the source "Open" with the translation "Öffnen", and nothing would say that it belongs to "First" or means "a door". With the new reader both are there, and the third message must belong to "Second" with the type "unfinished" and one empty translation.

`KeepEveryTranslatorComment` has an XML loop of its own for `<extracomment>`. Once the reader keeps that comment, a second loop has no purpose, so the test can use `messages()`. One detail needs care: messages without a comment must not add an empty string to `kept`. Otherwise an empty comment in the code would count as kept, although the present loop only takes comments from elements that exist.

The central test first compares the embedded languages with the .ts file names, and then takes the suite's German translators out before it installs one language at a time. Without that step, a text missing from, say, the French translation could fall through to German. Any mismatch would still fail, but the message would show a confusing third language. With the suite's translators gone, a missing text falls back to its English source, which is what a reader of the failure expects.

For an ordinary message the check is plain equality between the file's translation and what `translate` returns for the context, source and disambiguation. A translation that is identical to its source causes no trouble, because the fallback gives the same text whether or not the compiled file carries it.

Plurals need a number. Take the forms "%n Datei" and "%n Dateien" with n = 1: the acceptable texts are "1 Datei" and "1 Dateien", and the program must return one of them. The test tries every number from 0 to 121, which passes the small numbers, the teens and the point after 100 where rules based on the last two digits repeat. It deliberately does not decide which form belongs to which number. That rule is Qt's, and a second table of plural rules in this file would have to be maintained by hand. The test also requires at least one plural per file, so the loop cannot succeed by finding nothing to check.

A list that is cut short is where a user probably meets a plural most often, so I check it through `ui::listForDisplay` in each language. The list gets 5, 21 or 102 names more than `ui::kListedLines`, and its last line must contain that number and be the end of one of the file's plural forms with the number filled in. I compare with the end of the form because the source text may itself begin with the line break, and the test should not depend on where that break is written.

An alternative is to write out the expected button and list texts for each language in this file. That would copy the translations into the tests, and each improvement by a translator would then break a test for no good reason. Taking the expected text from the .ts file keeps a single place for the wording. The cost is that a poor translation still passes, but no check of this kind can judge that.

Failures have to be easy to trace. The same source can occur in more than one context, so the trace in `EveryTextIsTranslatedWithItsPlaceholdersAndNoNewLineBreak` now gives the context before the source, and the new test uses the same label. The lookup for the button texts reports a missing text by name. Otherwise it would return an empty string and leave only a puzzling inequality.

Only the tests change, so the program behaves as before. I expect the new checks to hold, since the embedded translations are presumably compiled from these same .ts files. The point to confirm when the suite runs is that the list's last line does come from a plural text in every language. The existing German expectation suggests that it does, but it covers only one language and one number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window in the user's language: the translation files are complete and current, the language
-// follows the user's list, every language fits the window, and a German window (the suite runs
-// under LANGUAGE=de) writes the English log.
+// The window in the user's language: the translation files are complete and current, the program
+// shows what they say, the language follows the user's list, every language fits the window, and a
+// German window (the suite runs under LANGUAGE=de) writes the English log.
 #include "command/batch.h"
 #include "command/command.h"
 #include "command_fixture.h"
@@ -30,8 +30,11 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Failures show the texts themselves (found by argument-dependent lookup, so outside any
 // namespace).
@@ -48,6 +51,12 @@
 QStringList tsFiles()
 {
     return QDir(kTranslations).entryList({QStringLiteral("qandor_*.ts")}, QDir::Files, QDir::Name);
+}
+
+// The full name of the .ts file of a language the window offers ("pt_BR").
+QString tsFileOf(const QString& language)
+{
+    return kTranslations + QStringLiteral("/qandor_") + language + QStringLiteral(".ts");
 }
 
 QByteArray contents(const QString& name)
@@ -69,48 +78,132 @@
     return found.join(u' ');
 }
 
-// One message of a .ts file: its source and every form of its translation.
+// One message of a .ts file: what the program finds it by, and every form of its translation.
 struct Message {
+    QString context;
     QString source;
+    QString disambiguation; // tells texts with the same source apart; empty for most
+    QString comment;        // the code's comment for the translator
+    bool plural = false;    // the translation has plural forms
     QString type; // the translation's type: empty when finished
     QStringList translations;
 };
 
-std::vector<Message> messages(const QString& name)
+// A message as failures name it.
+std::string nameOf(const Message& message)
+{
+    return QStringLiteral("%1: %2").arg(message.context, message.source).toStdString();
+}
+
+// Reads the <translation> element `xml` stands at, up to its end.
+void readTranslation(QXmlStreamReader& xml, Message& message)
+{
+    message.type = xml.attributes().value(QLatin1String("type")).toString();
+    // A plural translation holds one <numerusform> per form, any other its text.
+    QString text;
+    while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement &&
+                             xml.name() == QLatin1String("translation"))) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            message.plural = true;
+            message.translations << xml.readElementText();
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    if (!message.plural) {
+        message.translations << text;
+    }
+}
+
+// Reads the <message> element `xml` stands at, up to its end.
+Message readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Message message;
+    message.context = context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.disambiguation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("extracomment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            readTranslation(xml, message);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// The messages of a .ts document; `name` is what a failure calls it.
+std::vector<Message> parseMessages(const QByteArray& document, const QString& name)
 {
     std::vector<Message> found;
-    QXmlStreamReader xml(contents(name));
+    QString context;
+    QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == QLatin1String("message")) {
-            found.emplace_back();
-        } else if (xml.name() == QLatin1String("source")) {
-            found.back().source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            Message& message = found.back();
-            message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A plural translation holds one <numerusform> per form, any other its text.
-            QString text;
-            bool plural = false;
-            while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement &&
-                                     xml.name() == QLatin1String("translation"))) {
-                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                    plural = true;
-                    message.translations << xml.readElementText();
-                } else if (xml.isCharacters()) {
-                    text += xml.text();
-                }
-            }
-            if (!plural) {
-                message.translations << text;
-            }
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            found.push_back(readMessage(xml, context));
         }
     }
     EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     return found;
+}
+
+std::vector<Message> messages(const QString& name)
+{
+    return parseMessages(contents(name), name);
+}
+
+// The reader the other tests rest on: each part of a message ends in its own field.
+TEST(TranslationFiles, AreReadMessageByMessage)
+{
+    const std::vector<Message> found = parseMessages(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>First</name>
+    <message>
+        <location filename="a.cpp" line="1"/>
+        <source>Open</source>
+        <comment>a door</comment>
+        <extracomment>Beside the handle</extracomment>
+        <translation>Öffnen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message><source>Close</source><translation type="unfinished"></translation></message>
+</context>
+</TS>
+)",
+                                                     QStringLiteral("the test's document"));
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(nameOf(found[0]), "First: Open");
+    EXPECT_EQ(found[0].disambiguation, QStringLiteral("a door"));
+    EXPECT_EQ(found[0].comment, QStringLiteral("Beside the handle"));
+    EXPECT_FALSE(found[0].plural);
+    EXPECT_EQ(found[0].translations.join(u'|'), QStringLiteral("Öffnen"));
+    EXPECT_EQ(nameOf(found[1]), "First: %n file(s)");
+    EXPECT_EQ(found[1].disambiguation, QString());
+    EXPECT_TRUE(found[1].plural);
+    EXPECT_EQ(found[1].translations.join(u'|'), QStringLiteral("%n Datei|%n Dateien"));
+    EXPECT_EQ(nameOf(found[2]), "Second: Close");
+    EXPECT_EQ(found[2].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(found[2].translations.size(), 1);
 }
 
 TEST(TranslationFiles, EveryTextIsTranslatedWithItsPlaceholdersAndNoNewLineBreak)
@@ -122,7 +215,7 @@
         const std::vector<Message> found = messages(kTranslations + u'/' + file);
         EXPECT_GT(found.size(), 50U);
         for (const Message& message : found) {
-            SCOPED_TRACE(message.source.toStdString());
+            SCOPED_TRACE(nameOf(message));
             // "unfinished" has no translation yet; "obsolete" and "vanished" left the code.
             EXPECT_EQ(message.type, QString());
             EXPECT_FALSE(message.translations.isEmpty());
@@ -197,11 +290,9 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QSet<QString> kept;
-        QXmlStreamReader xml(contents(kTranslations + u'/' + file));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("extracomment")) {
-                kept << xml.readElementText().simplified();
+        for (const Message& message : messages(kTranslations + u'/' + file)) {
+            if (!message.comment.isEmpty()) {
+                kept << message.comment.simplified();
             }
         }
         for (const QString& comment : comments) {
@@ -317,6 +408,72 @@
     QTranslator m_translator;
 };
 
+// What the program shows for `message` in the language installed, for the number `n` of a plural.
+QString shownText(const Message& message, int n = -1)
+{
+    return QCoreApplication::translate(
+        message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+        message.disambiguation.toUtf8().constData(), n);
+}
+
+// Every form of a plural translation with the number `n` in it.
+QStringList formsWith(const Message& message, int n)
+{
+    QStringList forms = message.translations;
+    forms.replaceInStrings(QStringLiteral("%n"), QString::number(n));
+    return forms;
+}
+
+// What a .ts file says for a text of the main window; a failure when it has no such text.
+QString windowText(const std::vector<Message>& texts, const QString& source)
+{
+    for (const Message& message : texts) {
+        if (message.context == QLatin1String("qandor::ui::TForm1") && message.source == source &&
+            message.disambiguation.isEmpty() && !message.translations.isEmpty()) {
+            return message.translations.front();
+        }
+    }
+    ADD_FAILURE() << "the file has no window text " << source.toStdString();
+    return {};
+}
+
+// The translations embedded in the program are those of the .ts files, text by text. Which plural
+// form goes with a number is Qt's rule; here it has to be one of the file's.
+TEST(TranslationFiles, AreWhatTheProgramShows)
+{
+    const QStringList languages = ui::availableLanguages();
+    QStringList embedded;
+    for (const QString& language : languages) {
+        embedded << QStringLiteral("qandor_%1.ts").arg(language);
+    }
+    embedded.sort();
+    QStringList files = tsFiles();
+    files.sort();
+    EXPECT_EQ(embedded.join(u' '), files.join(u' '));
+
+    constexpr int kMostCounted = 121; // past 100, where rules on the last two digits start over
+    const WithoutTranslations bare;
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const ScopedLanguage translated(language);
+        int plurals = 0;
+        for (const Message& message : messages(tsFileOf(language))) {
+            SCOPED_TRACE(nameOf(message));
+            if (!message.plural) {
+                EXPECT_EQ(shownText(message), message.translations.join(u'|'));
+                continue;
+            }
+            ++plurals;
+            for (int n = 0; n <= kMostCounted; ++n) {
+                const QString shown = shownText(message, n);
+                EXPECT_TRUE(formsWith(message, n).contains(shown))
+                    << "for " << n << ": " << shown.toStdString();
+            }
+        }
+        EXPECT_GT(plurals, 0);
+    }
+}
+
 // Every error code, walked from the first to the last, as the window shows it: in English the
 // code's own text (the tools' words) with its full stop, and in every language a translation of
 // its own, so that a code added without one fails here for each language that lacks it.
@@ -359,8 +516,10 @@
         form.show();
         const QRect window = form.rect();
         for (QPushButton* button : {form.Enc_Btn, form.Dec_Btn}) {
-            EXPECT_NE(button->text(),
-                      QString::fromLatin1(button == form.Enc_Btn ? "Encrypt" : "Decrypt"));
+            const QString english =
+                QString::fromLatin1(button == form.Enc_Btn ? "Encrypt" : "Decrypt");
+            EXPECT_NE(button->text(), english);
+            EXPECT_EQ(button->text(), windowText(messages(tsFileOf(language)), english));
             // The style's margins around the text, as the English texts have them.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 12, button->width())
                 << button->text().toStdString();
@@ -469,6 +628,32 @@
     });
     ui::showErrorBox(nullptr, title, ui::errorText(core::ErrorCode::FileNotFound));
     EXPECT_GE(width, titleRoom(title));
+}
+
+// A list cut short ends with the number of names left out, in the words of the language's file.
+TEST(Languages, ACutListCountsItsRestInEveryLanguage)
+{
+    for (const QString& language : ui::availableLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ScopedLanguage translated(language);
+        const std::vector<Message> texts = messages(tsFileOf(language));
+        for (const int rest : {5, 21, 102}) {
+            QStringList names;
+            for (int i = 0; i < ui::kListedLines + rest; ++i) {
+                names << QString::number(i);
+            }
+            const QString line = ui::listForDisplay(names).section(u'\n', -1);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.contains(QString::number(rest)));
+            // The form may hold the line break before the line, so only its end is compared.
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Message& message) {
+                const QStringList forms = formsWith(message, rest);
+                return message.plural &&
+                       std::any_of(forms.begin(), forms.end(),
+                                   [&](const QString& form) { return form.endsWith(line); });
+            }));
+        }
+    }
 }
 
 TEST(FittedText, ElidesInTheMiddleAndShowsTheWholeTextInTheTooltip)
